The polygon tracking tests set up the areas only with the top elements standing for the surface. Tracking also has to work when an overland domain supplies the surface elements, and those need not be numbered like the blocks below them. Add coverage for that case: which 3-D element each surface element lies on, which elements are active, and the control-volume areas. The overland setup must not leak into later tests.

The fixture offers a `read()` helper and a destructor that only calls `clear()`, so a test that wants an overland domain has to switch it on and reset it by hand. As far as I know the constructor switches that domain off, which means the existing expectations cover just one of the two ways a surface element is found. The header of the module describes both: `surfaceelement3d` gives the overland element's own 3-D element when there is an overland domain, and otherwise the top element of the column. `initpolygontracking` is documented to need `inolf` and `iolf_3d_elem_map` in the overland case, so a mistake in using them would go unnoticed here.

I add an `overland()` helper to the fixture and leave the constructor alone, because the existing tests should keep their surface. Switching on `overland_flow` with overland element g on block g would prove little, since the map would then return its own argument. The helper therefore numbers the two overland elements in reverse: element 1 lies on block 2 and element 2 on block 1. It copies the upper four nodes of each block from `in` into `inolf`, so that the node lists and the map agree.

Equal blocks would hide a mix-up as well, because every corner share would be 0.25 whichever face it came from. The new test moves nodes 3, 6, 9 and 12 to x = 3, which should make the second block two units long and its corner share 0.5. Area 1 holds 2-D node 1 and must get 0.25, while area 2 holds node 3 and must get 0.5. If the nodes came from `inolf` but the face from the block with the same number as the overland element, these two values would be swapped. Area 3 holds nodes 2 and 5, which both blocks share, so it gets 2 × 0.25 + 2 × 0.5 = 1.5. That sum is the same under either numbering, so it checks that shares are added across elements and says nothing about the map.

The test also asks `surfaceelement3d` directly and expects 2 for element 1 and 1 for element 2. Ignoring the map would give 1 and 2. Both entries of `activeelem` must be 1, because each overland element has a node in some area. I do not test a case with just one active element, since the corner shares already tie the areas to the right faces.

The model data are globals, so `overland_flow` and `nolfe` would outlive the test that sets them. The destructor now resets both after `clear()`. I keep this out of `clear()` itself, whose comment limits it to the areas and the per-area arrays. The tracking code needs no change for any of this.

@@ -57,7 +57,23 @@
         vd::chanin(2, 2) = 4;
     }
     void read() { readwith(pt::initpolygontracking); }
-    ~PolygonTracking() override { clear(); }
+    // An overland domain as the surface, its elements numbered against the blocks: overland
+    // element g lies on the top face of block 3 - g.
+    static void overland() {
+        vd::overland_flow = true;
+        vd::nolfe = 2;
+        for (int g = 1; g <= 2; ++g) {
+            const int c = 3 - g;
+            for (int k = 1; k <= 4; ++k) vd::inolf(k, g) = vd::in(k + 4, c);
+            vd::iolf_3d_elem_map(g) = c;
+        }
+    }
+    ~PolygonTracking() override {
+        clear();
+        // No overland domain for a later test.
+        vd::overland_flow = false;
+        vd::nolfe = 0;
+    }
     // No areas and no per-area arrays, as before the model file is read.
     static void clear() {
         pt::dopolygontracking = false;
@@ -121,6 +137,22 @@
     EXPECT_EQ(pt::exchchanpmpos(2), 0.0);
 }
 
+TEST_F(PolygonTracking, OverlandElementsNumberedAgainstTheBlocks) {
+    overland();
+    // The second block is two units long, so that its shares differ from those of the first.
+    for (int i = 3; i <= 12; i += 3) vd::x(i) = 3;
+    // Area 1: 2-D node 1; area 2: node 3; area 3: nodes 2 and 5, common to both blocks.
+    gen.rec(3).rec(Text("a", 40), Text("b", 40), Text("c", 40)).rec(std::vector<int>{1, 1, 1});
+    gen.rec(std::vector<int>{2, 2, 2}).rec(std::vector<int>{0b1, 0b100, 0b10010});
+    read();
+    EXPECT_EQ(pt::surfaceelement3d(1), 2);
+    EXPECT_EQ(pt::surfaceelement3d(2), 1);
+    EXPECT_EQ(pt::activeelem.vec(), (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_DOUBLE_EQ(pt::polyareacv(1), 0.25);
+    EXPECT_DOUBLE_EQ(pt::polyareacv(2), 0.5);
+    EXPECT_DOUBLE_EQ(pt::polyareacv(3), 1.5);
+}
+
 using PolygonTrackingDeath = PolygonTracking;
 
 TEST_F(PolygonTrackingDeath, SheetsOutsideTheMeshAreInputErrors) {
